In the console code, Around, DrawLive and EndLive each spell out by hand how the live line is erased or drawn, writing its bytes and, in most places, setting live.shown beside them. The flag and the screen agree only if each copy is right. Please give erasing and drawing one clear form each, so the two cannot drift apart. The output and flushing must stay the same.

The live line has two transitions, off the console and onto it, and live.shown has to follow both. Today neither transition has a name. Around writes live.clear, flushes and sets the flag to false, then later writes live.text, flushes and sets it to true. DrawLive repeats both sequences with small differences: it does not flush after the erase, and it sets the flag before writing the text. EndLive writes live.clear and does not touch the flag, because live = Live{} resets it on the next line. A reader has to compare these variants to see that they mean the same thing, and a new caller could easily write the bytes and forget the flag.

I want two small functions next to Around, Erase and Draw, each pairing the bytes with the flag. Erase returns at once when the line is not shown, so DrawLive only has to ask whether the owner differs, and EndLive needs no check of its own. Draw writes live.text, flushes and sets the flag. DrawLive has already copied text into live.text by then, so the bytes are the same as when it writes its parameter. I considered replacing Around and its callback with a scoped guard object, but that would rewrite both writers and leave the repeated erase in DrawLive and EndLive, which is the actual awkwardness.

The flush is the detail that decides the shape of Erase. Around must flush stdout after erasing, because the text that follows may go to another stream and could otherwise overtake the erase sequence. DrawLive and EndLive do not flush at that point, and a flush there could show an empty line for a moment. So Erase leaves the flush to its caller and says so in its comment. Around keeps its condition on live.owner and live.shown, so it still flushes early only when it has something to erase.

Take a shown line with the text "\rDownloading artifacts: x" and the clear string "<clear-a>", and let a second owner draw "\rshort" at the start of a line. Today stdout receives "<clear-a>" and then "\rshort", followed by one flush, and live.shown ends up true. With Erase and Draw, the bytes, the single flush and the flag are the same. If ordinary text "done\n" is written while that first line is shown, the order is still the clear string, a flush, the text, and then the live text again with a flush.

The unfinished-line case needs care. When g_mid_line is true, DrawLive stores the new text but draws nothing, and live.shown keeps whatever value it has at that point; making the call to Draw conditional on !g_mid_line preserves that. No signature changes, so the spinner and progress bar code that calls EndLive is unaffected. A test should pin down the exact stdout bytes for a change of owner, for text written over a shown line, and for a DrawLive that has to wait until the current line is finished.

@@ -34,6 +34,21 @@
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Takes the live line off the console when it is shown. The flush is left to
+// the caller: text that follows on standard output can go out with it.
+void Erase(Live& live) {
+  if (!live.shown) return;
+  Put(stdout, live.clear);
+  live.shown = false;
+}
+
+// Draws the live line from its start and flushes it.
+void Draw(Live& live) {
+  Put(stdout, live.text);
+  std::fflush(stdout);
+  live.shown = true;
+}
+
 // Writes text with put under the console lock, the live line cleared before
 // and drawn again after when the text ends a line.
 template <class PutText>
@@ -41,18 +56,13 @@
   std::lock_guard lock(Mu());
   Live& live = Slot();
   if (live.owner && live.shown) {
-    Put(stdout, live.clear);
+    Erase(live);
     std::fflush(stdout);
-    live.shown = false;
   }
   errs::error failure = put();
   if (!text.empty()) g_mid_line = text.back() != '\n';
   // Drawn again only at the start of a line.
-  if (live.owner && !g_mid_line) {
-    Put(stdout, live.text);
-    std::fflush(stdout);
-    live.shown = true;
-  }
+  if (live.owner && !g_mid_line) Draw(live);
   return failure;
 }
 
@@ -83,24 +93,18 @@
   Live& live = Slot();
   // Another owner's line still on screen goes first: the new one pads only
   // over its own width and would leave the old one's tail behind.
-  if (live.owner != owner && live.shown) {
-    Put(stdout, live.clear);
-    live.shown = false;
-  }
+  if (live.owner != owner) Erase(live);
   live.owner = owner;
   live.text = text;
   live.clear = clear;
-  if (g_mid_line) return;  // drawn once the line is finished
-  live.shown = true;
-  Put(stdout, text);
-  std::fflush(stdout);
+  if (!g_mid_line) Draw(live);  // otherwise drawn once the line is finished
 }
 
 void EndLive(const void* owner, std::string_view final_text) {
   std::lock_guard lock(Mu());
   Live& live = Slot();
   if (live.owner == owner) {
-    if (live.shown) Put(stdout, live.clear);
+    Erase(live);
     live = Live{};
   }
   Put(stdout, final_text);
